The outfit tests barely check which accessories a holder ends up with. The saved-look test compares counts and the outfit mark on the first record, so a scarf restored in place of a hood would pass. The team-change test gives its outfits no accessories at all. Nothing replays a seed to show that the same look is rolled again, although lock-step depends on that.

Please make these tests identify accessories by name and joint for outfit changes, forced repeats, team changes and save/restore, and add a same-seed replay case. Keep the existing checks.

The weak spot is clearest at the end of the saved-look test. After RestoreOutfitState it checks that GetOutfit() is the worn outfit, that AccessoryCount() equals worn_accessories, that the first record has fromOutfit set, and that the remaps read "3>2 5>6 ". The remaps are compared exactly, but the accessories are compared only as a number and one flag.

A concrete case shows the consequence. Suppose the roll gives one piece, the hood on the joint Head, and a fault in restoring attaches the scarf on Spine in its place. Under the present lines the count is 1 on both sides, fromOutfit is true, and the test passes. When the pieces are compared by name and joint, the saved set is {"Hood@Head"}, the restored set is {"Scarf@Spine"}, and the test fails with both sets printed.

The same gap exists on the saving side. The state is checked with state.accessories.Count() against worn_accessories, so a state that held the wrong descriptions would go unnoticed there. I want to build the set of labels from the state's own descriptions and compare it with what the holder wears at that moment. The same set can then serve once more after the restore, so both halves of the round trip are checked against one value.

The file already has a good model for this in Remaps, which turns a mesh's remap list into short text so that a whole list is compared in one line. I follow that idea with Label, which writes an accessory as its name, an at sign and its joint, and with Worn, which collects the labels of an inventory. Worn takes a flag that selects either the accessories that came with the outfit or the holder's own, because the difference between those two groups is exactly what an outfit change has to respect.

I considered plain text in record order, as Remaps does, but decided against it. Remaps has a defined order, by source row, whereas the order of accessory records is not something these tests should fix. A std::multiset of strings ignores that order and still keeps duplicates, which matters because a doubled hood is one of the faults I want to catch. A std::set would hide it. The multiset needs its own standard include, which I add next to the string header.

One detail in Label needs care. The team test uses accessories with an empty joint, and an empty Name may not give a usable pointer from CStr(). The service doubles already provide NameText, which returns an empty string in that case, so Label goes through it. The flag in that test therefore reads "Flag@" and the hat "Hat@".

The outfit-change test ends by taking the outfit off and checking that the remaps are empty and that no outfit is worn. It says nothing about accessories after that last step. I add that no outfit piece is left and that the holder's own accessory, "Own@Spine", is still there.

The forced repeat belongs in the same place. I wear the first outfit again and then once more with force set. The expected outfit set is exactly {"Hood@Head"}. If a forced repeat attached the new hood without removing the old one, the multiset would hold that label twice and the comparison would fail. The holder's own accessory is checked again afterwards, since a forced change must not touch it either.

In the team-change test both outfits are created empty, so the check that GetOutfit() becomes alternate says nothing about what the holder visibly wears. I give the primary outfit a helmet and the alternate a visor, both on Head, and add a skeleton so that the joint exists. Before the team change the outfit set must be {"Helmet@Head"}, and afterwards it must be {"Visor@Head"}. The flag and the hat were attached directly, so they must still form the holder's own set.

I add the skeleton after the inventory, its picks and the mesh, and before the team component. Adding the team is what makes the holder put on the primary outfit here, because the very next check expects it, so the joint has to be there by then. The line that sets accessoriesNeedSkeleton to false stays as it is, and so do the checks on the gun, the banner and the hat.

The larger addition is a replay test. CoInventory promises that its random choices draw from the component's generator in a fixed order, and lock-step play relies on that. The new case gives two holders the same outfit, seeds the world's generator with 21 before each holder starts, and has each of them put the outfit on 24 times with force. The two lists of looks must be equal, and both holders must have used the same number of draws.

For that comparison a look is one string, which holds the remaps followed by the outfit's accessories in label order. With source 5 remapped to 6, source 3 left alone, and the belt and hood worn, it reads "5>6 | Belt@Spine Hood@Head". Two guards keep the test honest. The belt has the default chance of 1, so it must appear exactly once at every wearing. The looks must also include more than one distinct value, because a generator stuck on one answer would otherwise make the comparison trivially true.

I prefer one seeded stream to a loop over many seeds. Neighbouring seeds can give similar first draws in some generators, while a longer stream from one seed also shows that each wearing leaves the generator at the same point for the next one. I keep the number of wearings small because the world is not ticked in this test, so accessories that are fading out probably stay alive until the fixture tears down.

Finally, the saved-look test covers only the single roll that its seed happens to give. I extend it with 16 rounds that roll the outfit afresh, save it, change to the other outfit and restore. Each round compares the whole look before and after, including rounds where neither the hood nor the scarf was rolled. Here too I require more than one distinct look, so that the rounds really exercise different combinations. Every existing check stays, and only test code changes.

@@ -2,6 +2,7 @@
 // fire sounds several weapons share.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
             table.Insert(Material(source), list);
         }
         return table;
+    }
+    // Accessories by name and joint ("Hood@Head"), whatever the order of
+    // their records; one worn twice counts twice.
+    using Labels = std::multiset<std::string>;
+    static std::string Label(const AccessoryInfo& accessory) {
+        return std::string(test::NameText(accessory.accessoryName)) + "@" + test::NameText(accessory.joint);
+    }
+    // The accessories that came with the outfit, or else the holder's own.
+    static Labels Worn(const CoInventory& inventory, bool fromOutfit) {
+        Labels labels;
+        for (uint32_t i = 0; i < inventory.AccessoryCount(); ++i) {
+            const AccessoryRecord& record = inventory.AccessoryAt(i);
+            if (record.fromOutfit == fromOutfit)
+                labels.insert(Label(record.description));
+        }
+        return labels;
+    }
+    // What an outfit shows: the mesh's remaps, then the outfit's
+    // accessories.
+    static std::string Look(const CoInventory& inventory, const MeshInstance& mesh) {
+        std::string text = Remaps(mesh) + "|";
+        for (const std::string& label : Worn(inventory, true))
+            text += " " + label;
+        return text;
     }
     static std::string Remaps(const MeshInstance& mesh) {
         std::string text;
@@ -119,6 +144,46 @@
     inventory.SetOutfit(RsRef<Outfit>(), false);
     EXPECT_EQ(Remaps(mesh.GetMeshInstance()), "");
     EXPECT_FALSE(inventory.GetOutfit().IsValid());
+    EXPECT_EQ(Worn(inventory, true), Labels());
+    EXPECT_EQ(Worn(inventory, false), Labels{"Own@Spine"});
+
+    // A forced repeat replaces the hood instead of adding a second one.
+    inventory.SetOutfit(a, false);
+    inventory.SetOutfit(a, true);
+    EXPECT_EQ(Worn(inventory, true), Labels{"Hood@Head"});
+    EXPECT_EQ(Worn(inventory, false), Labels{"Own@Spine"});
+}
+
+// Lock-step: two holders that wear one outfit from the same seed roll the
+// same look at every wearing, from as many draws.
+TEST_F(OutfitTest, SameSeedRollsTheSameLooks) {
+    RsRef<Outfit> worn;
+    Outfit& outfit = NewOutfit(worn);
+    outfit.materials = Table({{5, {Choice(Material(6), 0.5f), Choice(Material(7), 0.5f)}},
+                              {3, {Choice(Material(2), 0.5f)}}});
+    outfit.accessories.PushBack(Accessory("Belt", "Spine"));
+    outfit.accessories.PushBack(Accessory("Hood", "Head", 0.5f));
+    outfit.accessories.PushBack(Accessory("Scarf", "Spine", 0.5f));
+    std::vector<std::string> looks[2];
+    uint32_t draws[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        Entity* holder = Make(side == 0 ? "First" : "Second");
+        CoInventory& inventory = AddInventory(*holder);
+        CoRenderMesh& mesh = AddMesh(*holder);
+        AddSkeleton(*holder);
+        world.Random().Seed(21);
+        const uint32_t before = world.Random().GetIndex();
+        for (int i = 0; i < 24; ++i) {
+            inventory.SetOutfit(worn, true);
+            EXPECT_EQ(Worn(inventory, true).count("Belt@Spine"), 1u);
+            looks[side].push_back(Look(inventory, mesh.GetMeshInstance()));
+        }
+        draws[side] = world.Random().GetIndex() - before;
+    }
+    EXPECT_EQ(looks[0], looks[1]);
+    EXPECT_EQ(draws[0], draws[1]);
+    // The rolls do vary, so the comparison says something.
+    EXPECT_GT(std::set<std::string>(looks[0].begin(), looks[0].end()).size(), 1u);
 }
 
 // The pick draws from SimRandom() in the Game world, once even for an
@@ -212,15 +277,17 @@
     test::ServiceDoubles doubles;
     test::RulesFor rules(false);
     RsRef<Outfit> primary, alternate;
-    NewOutfit(primary);
-    NewOutfit(alternate);
+    NewOutfit(primary).accessories.PushBack(Accessory("Helmet", "Head"));
+    NewOutfit(alternate).accessories.PushBack(Accessory("Visor", "Head"));
     Entity* holder = Make("Holder");
     CoInventory& inventory = AddInventory(*holder);
     inventory.accessoriesNeedSkeleton = false;
     SetPicks(inventory, RsRef<Outfit>(), primary, alternate);
     AddMesh(*holder);
+    AddSkeleton(*holder);
     test::CoTeam& team = AddTeam(*holder, kTEAM_Player0);
     EXPECT_EQ(inventory.GetOutfit(), primary);
+    EXPECT_EQ(Worn(inventory, true), Labels{"Helmet@Head"});
     Entity* gun = inventory.CreateWeaponEntity(Proto("Gun"), 1);
     AccessoryInfo flag = Accessory("Flag", "");
     flag.prototype = Proto("Flag");
@@ -235,6 +302,9 @@
     EXPECT_EQ(gun->GetTeamIndex(), kTEAM_Player1);
     EXPECT_EQ(banner->GetTeamIndex(), kTEAM_Player1);
     EXPECT_EQ(hat->GetTeamIndex(), -1);
+    // The outfit's accessory changed with it; the holder's own stay.
+    EXPECT_EQ(Worn(inventory, true), Labels{"Visor@Head"});
+    EXPECT_EQ(Worn(inventory, false), (Labels{"Flag@", "Hat@"}));
 }
 
 // The saved look: the outfit, the mesh's remaps of its sources and copies
@@ -262,6 +332,10 @@
     ASSERT_EQ(state.remaps.Count(), 2u);
     EXPECT_EQ(MeshInstance::RowOf(state.remaps[0].source), 3u);
     EXPECT_EQ(state.accessories.Count(), worn_accessories);
+    Labels saved;
+    for (const AccessoryRecord& record : state.accessories)
+        saved.insert(Label(record.description));
+    EXPECT_EQ(saved, Worn(inventory, true));
 
     inventory.SetOutfit(other, false);
     EXPECT_EQ(inventory.AccessoryCount(), 0u);
@@ -272,6 +346,21 @@
     EXPECT_EQ(inventory.AccessoryCount(), worn_accessories);
     EXPECT_TRUE(inventory.AccessoryAt(0).fromOutfit);
     EXPECT_EQ(Remaps(mesh.GetMeshInstance()), "3>2 5>6 ");
+    EXPECT_EQ(Worn(inventory, true), saved);
+
+    // Whichever pieces a roll gives, the same ones come back.
+    std::set<std::string> looks;
+    for (int i = 0; i < 16; ++i) {
+        inventory.SetOutfit(worn, true);
+        const std::string look = Look(inventory, mesh.GetMeshInstance());
+        OutfitState rolled;
+        inventory.SaveOutfitState(rolled);
+        inventory.SetOutfit(other, false);
+        inventory.RestoreOutfitState(rolled);
+        EXPECT_EQ(Look(inventory, mesh.GetMeshInstance()), look);
+        looks.insert(look);
+    }
+    EXPECT_GT(looks.size(), 1u);
 }
 
 // An outfit's materials reach the mesh, the accessories, the weapons and
